Waits in virtual time can misbehave when the host's next synchronisation point lies behind the clock, for example after a service whose cost spans several points. advanceTo then moves the clock backwards, sleepOrKey can loop forever, and after a pass that overran its floor passLengthWait holds keys back again before the due point is served. flushKeyboard also never returns if a key is down and the Pc has no host. The clock should only move forward, an overdue point should be served at the present time, and these waits should end.

The virtual clock moves in two ways. A service charges its whole cost in one go through spend, which hands over to the host once if the clock has reached nextSync. An idle wait goes through advanceTo, which is meant to stop at each synchronisation point. The trouble starts when the first way leaves a state that the second way does not expect, namely a nextSync that is already behind now.

syncWithHost allows that state. After host->sync it compares nextSync only with before, the point that was just served, and not with now. Suppose now is 0, nextSync is 40 and a service costs 100. The clock jumps to 100, the host is called once, and a host that counts in periods of 40 sets nextSync to 80. Since 80 is greater than 40, the guard is satisfied, although the clock already stands at 100.

If advanceTo(200) is called next, the present loop assigns std::min(200, 80) to now. The clock goes from 100 back to 80, and the host is handed a machine whose time has run backwards. The loop does reach 200 in the end, so the caller notices nothing, but anything the host stamps or paces by now in between is wrong. With the new step the clock stays at 100 and the host is called at once. It sets 120, and the wait continues through 120 and 160 to 200.

sleepOrKey fares worse. It asks advanceTo to go to the smaller of deadline and nextSync, and advanceTo does nothing for a time already past. Take a start at 0, a wait of 2 seconds, the default keyPoll of 200,000 ns and a host period of 50,000 ns with the first point at 50,000. The poll takes the clock to 200,000, and the single sync leaves nextSync at 100,000. Each turn of the loop then calls advanceTo(100000), which returns immediately. If no key is in the buffer yet, neither now nor the keyboard can change, so the loop never ends.

Both faults come from computing a stop without allowing for a stop behind the clock, so I want one definition of an idle step that both waits use. spend already has the right behaviour: it adds only a positive amount, but it checks the synchronisation point in either case. A file-local stepTowards can therefore pass it the distance to the nearer of the target and nextSync. A negative distance leaves the clock alone and still hands over to the host. In the sleepOrKey example the host is called for 100,000, 150,000 and 200,000 while the clock stays at 200,000, and then the wait moves on to 250,000.

The obvious smaller fix is to make the guard in syncWithHost compare with now, so that any overdue point becomes now + 1. I decide against it because it overwrites a point the host chose deliberately. A host that adds a fixed period to nextSync would count on from 101 instead of 80 and lose its phase after every long service. Nor would it help where a point falls behind outside a sync, for instance when a host is attached with an early nextSync to a Pc whose clock has already moved. Keeping the host's point and serving it late handles both cases.

Termination still rests on that guard. Every sync leaves nextSync either later than before or at now + 1, so an overdue point climbs until it passes the clock, and from then on the steps move the clock itself. I leave the condition alone and say in its comment why a point that moved but is still overdue is accepted. Without a host, syncWithHost sets nextSync to INT64_MAX, and the next step goes straight to the target.

passLengthWait has a quieter version of the same problem. It releases the keyboard so that events arriving in the wait apply directly, and then calls advanceTo with the end of the floor. If the pass overran that floor, the target is in the past and advanceTo returns without looking at nextSync. The keyboard then holds again, and a point that is still due is served only by a later charge, when its key events go into the held queue for another pass. A spend(0) before keyboard.hold serves the due point while the keyboard is still released. It costs no virtual time, and it does nothing when no point is due.

This also concerns endUnfinishedPicture, which sets nextSync to now for a host that has held a frame back. When a pass that is not too long ends right after that, advanceTo already serves the point at once. With spend(0), an overrun pass does so too. For such a host the sync therefore comes slightly earlier than today, which matches the promise in the header that it happens at once.

flushKeyboard is the other wait that cannot end in a state the class supports. It loops until the latest scan code is 100 or more, and only a host delivers the release code. On a Pc without a host whose last event was a make code such as 57, readScanCode returns 57 every time. I make the loop go on only while there is a host. The loop that empties the buffer still runs afterwards, so a flush without a host still throws buffered keys away. With a host, the wait for the release code works as before.

In the ordinary case, where nextSync is ahead of now, stepTowards moves the clock to exactly the same stops as the old loops, so hosts that always set their point from now see no difference in either wait. The window and headless hosts probably work that way, but that still has to be checked.

A test should use a small host that adds a fixed period to nextSync and records now at each sync. After a charge longer than two periods, the recorded times must never decrease across advanceTo, and sleepOrKey must return at its deadline. Another test should let a pass overrun with a point still due and find the key in the buffer after passLengthWait. A last one should press a key on a Pc without a host and check that flushKeyboard returns with an empty buffer.

@@ -2,9 +2,10 @@
  * Runs the emulated PC on a virtual clock: services do their work on the keyboard, game port,
  * speaker or video state and are charged a cost in virtual time. advanceTo moves that clock and
  * stops at each synchronisation point, where the host may deliver input, so waits are loops or
- * jumps in virtual time. Drawing services also raise drawingWork, which passLengthWait compares
- * with its value at the start of the pass to choose the floor for the pass. Arguments are rounded
- * and checked before most state changes, and bad ones end in fail.
+ * jumps in virtual time. The clock never runs backwards: a point that lies behind it is served at
+ * the present time. Drawing services also raise drawingWork, which passLengthWait compares with its
+ * value at the start of the pass to choose the floor for the pass. Arguments are rounded and
+ * checked before most state changes, and bad ones end in fail.
  */
 #include "frame/pc/pc.h"
 
@@ -21,14 +22,26 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// One idle step of a wait: forward to when or to the next synchronisation point, whichever comes
+// first, and over to the host if that point is reached. A point can also lie behind the clock,
+// because a service is charged in one go and may run past several of them. With now 100 and
+// nextSync 80 the clock stays at 100 and the host takes over at once. Every sync moves the point
+// on, so repeated steps always get to when.
+void stepTowards(Pc& pc, int64_t when) {
+  const int64_t distance = std::min(when, pc.nextSync) - pc.now;
+  // spend adds only a positive amount, but it looks at the synchronisation point in either case.
+  pc.spend(distance);
+}
+
+}  // namespace
+
 void Pc::advanceTo(int64_t when) {
   // Never steps over a synchronisation point. With now 0, when 100 and nextSync 40, the clock
   // stops at 40 for the host, and if that sets 80, again at 80, before it reaches 100. A time
   // already past does nothing.
-  while (now < when) {
-    now = std::min(when, nextSync);
-    if (now >= nextSync) syncWithHost();
-  }
+  while (now < when) stepTowards(*this, when);
 }
 
 void Pc::syncWithHost() {
@@ -40,7 +53,10 @@
   }
   const int64_t before = nextSync;
   host->sync(*this);
-  if (nextSync <= before) nextSync = now + 1;  // a host must move the point on; never loop here
+  // A host must move the point on, or a wait would never get past it. A point that did move but
+  // still lies behind now is kept: a host that counts in fixed periods stays in its rhythm, and
+  // the next step of a wait or the next service serves the point at the present time.
+  if (nextSync <= before) nextSync = now + 1;
 }
 
 void Pc::charge(int64_t fixed, int64_t perUnit, int64_t units) { spend(fixed + perUnit * units); }
@@ -79,8 +95,9 @@
   spend(costs.keyPoll);
   while (!keyboard.waiting() && now < deadline) {
     // Goes no further than the next synchronisation point at a time, because that is where a key
-    // can arrive and end the wait early.
-    advanceTo(std::min(deadline, nextSync == INT64_MAX ? deadline : nextSync));
+    // can arrive and end the wait early. A point that the poll above has already passed is served
+    // without moving the clock, so the loop always gets on.
+    stepTowards(*this, deadline);
   }
 }
 
@@ -157,6 +174,10 @@
   // the wait apply directly. hold must follow the wait, or they would be queued for another pass.
   keyboard.release();
   advanceTo(passStartedAt_ + (idle ? costs.idlePassFloor : costs.passFloor));
+  // After a pass that overran its floor advanceTo had nothing to do. A point that is due by now is
+  // served here, while the keyboard is still released; later its events would be held for another
+  // pass.
+  spend(0);
   keyboard.hold();
   // The next pass is measured from here, so a pass that overran its floor is not made up for by a
   // shorter one.
@@ -207,7 +228,9 @@
     // start at 128, so 100 separates them; keys buffered meanwhile are thrown away.
     scanCode = readScanCode();
     readKey();
-  } while (scanCode < 100);
+    // Only a host can deliver the release code. Without one the latest code stays as it is, so
+    // there is nothing to wait for and only the buffer is emptied below.
+  } while (host && scanCode < 100);
   // A key found after one empty read starts the count again, so the buffer must be empty twice
   // running.
   int emptyInARow = 0;
